When one payment method cannot be added or removed during a save in the payment-method settings, the save stops there. The other methods waiting to be added or removed are left alone, and a tile tapped while that request was waiting is not saved either. The cashier gets an error that does not say which method failed. A failed request for one method should not hold up the others or a tap made meanwhile. The error toast should name the methods that could not be added and those that could not be removed, so the cashier knows what to try again.

The save works in passes. Each pass copies m_selected into wanted, awaits createBuiltIn for every wanted category the box lacks, awaits deleteTenderTypeConveyan for the stored built-in methods other than Cash that are no longer wanted, and then reloads unless m_saveAgain is set. All of this sits in one try block around the whole do-while. The first exception from any single method therefore leaves both loops, the reload and the loop condition together.

This has two consequences. The first is that unrelated work is lost. Suppose the box holds only Cash and wanted is cash, card, account. If createBuiltIn raises for card, the present lines never reach account, and they never reach the deletion loop. As long as Card stays absent and keeps failing, each later save stops at the same place, so an unticked method further on is not removed either.

The second consequence concerns m_saveAgain. The comment above the copy of the ticks promises that a toggle during a later wait is not lost. That holds only while the pass ends normally, because an exception jumps past `while (m_saveAgain)`. If the cashier ticks Account while the request for Card is waiting and that request then fails, nobody reads the raised flag, and Account waits for some later save.

The message suffers from the same structure. The handler after the loop logs "Error saving tender types: " and has neither the category nor the step at hand, so nothing it tells the cashier can name the method. The only place that knows both is the await itself, so that is where I want to catch. I put a small try block around each creation and each deletion, log the error with the method's label, and keep the category in notAdded or notRemoved. The outer handler stays for errors that belong to no single method, such as a failure to read the list of stored methods.

A simpler way would be to keep the single try and only remember the current category for the message. That would name the method but still drop the other methods and the tick made meanwhile. Another way would be to empty the two lists at the start of each pass, but that could turn a failure into a success notice. A deletion takes the method out of the box before it sends the request, so after a failed request the next pass no longer finds it and has nothing to report. The lists therefore live across the passes of one save.

Keeping them means I have to drop entries that no longer apply. At the start of each pass I go through builtInCategories(): a category that is wanted now leaves notRemoved, and one that is not wanted leaves notAdded. A creation that succeeds on a second attempt also takes its category out of notAdded. I do not do the same after a successful deletion, because two stored methods can share a category, and the success of the second would hide the failure of the first. The price is a rare stale entry: if delete_() itself raises and a later pass then removes the method, the toast still mentions it. I accept that as the cautious side.

When a pass ends with failures and no further tick is waiting, I leave the loop without reloading. An exception already skips the reload today, and I keep it that way on purpose. The reload probably sets the ticks from the box again, which would clear the tick of a method that could not be added, and with it the wish that the next save should try again. If m_saveAgain is set, the existing continue comes first, so the new pass still runs.

With the new lines, the first example goes on to create Account after Card has failed, and the toast reads "Could not add: Card. Please try again.", assuming TenderTypeEnumExtension::label gives "Card". In the second example the next pass has cash, card, account as wanted. It tries Card again if the box still lacks it, and it creates Account. If Card succeeds this time, its entry goes, the reload runs and the success notice follows.

There is a cost when the backend does not answer: several pending methods now each wait for their own timeout, where today the first one ends the save. A toggle normally leaves one method to send, so I think this is acceptable. The check on self has to stay after each try block, since the model may be gone whether the await returned or raised. The handlers themselves touch only locals and the method held by the loop, so they are safe in that case too.

Tests should use a client that fails for one method only. They should pin down that the other methods are still created or removed, that a tick made during the failing request is saved, and that the toast names the failed method under the right verb. One more case should fail a deletion, tick another tile meanwhile, and expect an error toast at the end. It still has to be checked that createBuiltIn raises when its request gets no answer, as deleteTenderTypeConveyan does, because only raised errors are noted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticked built-in payment methods and the stored ones in step. A toggle changes the
  * ticks at once and starts a detached save, which creates what is ticked but absent, deletes what
- * is unticked but present, then reloads. State may change while these steps wait: m_saving lets
+ * is unticked but present, then reloads. A method that fails does not stop the others: it is named
+ * in the notice, and the reload is left out. State may change while these steps wait: m_saving lets
  * one save run, m_saveAgain asks it for another pass, and m_ticks tells a reload that the ticks
  * have moved on. A QPointer is checked after the waits, because the model may be gone by then.
  */
@@ -17,6 +18,32 @@
 #include "sync/sync_rows.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+QString labelsOf(const QList<TenderTypeEnum>& categories)
+{
+    QStringList labels;
+    for (TenderTypeEnum category : categories)
+        labels << TenderTypeEnumExtension::label(category);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names the methods a save could not bring in step, so that the cashier knows what to try again.
+PaymentNotice failureNotice(const QList<TenderTypeEnum>& notAdded, const QList<TenderTypeEnum>& notRemoved)
+{
+    QStringList sentences;
+    if (!notAdded.isEmpty())
+        sentences << QStringLiteral("Could not add: %1.").arg(labelsOf(notAdded));
+    if (!notRemoved.isEmpty())
+        sentences << QStringLiteral("Could not remove: %1.").arg(labelsOf(notRemoved));
+    sentences << QStringLiteral("Please try again.");
+    return PaymentNotice {QStringLiteral("An unexpected error occurred"), sentences.join(QStringLiteral(" ")),
+        ScreenToastKind::error};
+}
+
+} // namespace
 
 PaymentMethodSettingsModel::PaymentMethodSettingsModel(QObject* parent)
     : QObject(parent)
@@ -107,6 +134,10 @@
     m_loading = true;
     emit changed();
     std::optional<PaymentNotice> notice;
+    // Kept from pass to pass: a method whose deletion failed has left the box already, so the next
+    // pass would not find it and would report success.
+    QList<TenderTypeEnum> notAdded;
+    QList<TenderTypeEnum> notRemoved;
     TenderTypeBloc& methods = service<TenderTypeBloc>();
     try {
         do {
@@ -116,12 +147,25 @@
             // and is not lost.
             m_saveAgain = false;
             const QList<TenderTypeEnum> wanted = m_selected;
+            // A failure no longer counts once the cashier has turned that tick round.
+            for (TenderTypeEnum category : builtInCategories())
+                (wanted.contains(category) ? notRemoved : notAdded).removeOne(category);
             for (TenderTypeEnum category : wanted) {
                 bool present = false;
                 for (const auto& method : methods.builtIns())
                     present = present || method->tenderType() == category;
-                if (!present)
-                    co_await methods.createBuiltIn(category);
+                if (!present) {
+                    try {
+                        co_await methods.createBuiltIn(category);
+                        notAdded.removeOne(category);
+                    } catch (...) {
+                        logBlocError(QStringLiteral("Error adding tender type %1: ")
+                                         .arg(TenderTypeEnumExtension::label(category)),
+                            std::current_exception());
+                        if (!notAdded.contains(category))
+                            notAdded << category;
+                    }
+                }
                 if (!self)
                     co_return std::nullopt;
             }
@@ -129,11 +173,20 @@
                 // Cash outlives its unticked tile: PaymentSession refuses to complete a sale that
                 // owes change without a cash method.
                 const bool cash = method->category == 0 && method->name == QLatin1String("Cash");
-                if (wanted.contains(method->tenderType()) || cash)
+                const TenderTypeEnum category = method->tenderType();
+                if (wanted.contains(category) || cash)
                     continue;
-                if (method->isInBox())
-                    method->delete_();
-                co_await methods.deleteTenderTypeConveyan(method);
+                try {
+                    if (method->isInBox())
+                        method->delete_();
+                    co_await methods.deleteTenderTypeConveyan(method);
+                } catch (...) {
+                    logBlocError(QStringLiteral("Error removing tender type %1: ")
+                                     .arg(TenderTypeEnumExtension::label(category)),
+                        std::current_exception());
+                    if (!notRemoved.contains(category))
+                        notRemoved << category;
+                }
                 if (!self)
                     co_return std::nullopt;
             }
@@ -141,13 +194,20 @@
             // starts without a reload of outdated ticks.
             if (m_saveAgain)
                 continue;
+            // After a failure the ticks stay as the cashier left them, for the next save to try
+            // again; a reload could put them back to what the box holds.
+            if (!notAdded.isEmpty() || !notRemoved.isEmpty())
+                break;
             co_await reload(context);
             if (!self)
                 co_return std::nullopt;
             // A tick made during the reload goes round once more: it is saved, never dropped.
         } while (m_saveAgain);
-        notice = PaymentNotice {
-            QStringLiteral("Payment Methods Updated"), QStringLiteral("Saved successfully"), ScreenToastKind::success};
+        if (notAdded.isEmpty() && notRemoved.isEmpty())
+            notice = PaymentNotice {QStringLiteral("Payment Methods Updated"), QStringLiteral("Saved successfully"),
+                ScreenToastKind::success};
+        else
+            notice = failureNotice(notAdded, notRemoved);
     } catch (...) {
         logBlocError(QStringLiteral("Error saving tender types: "), std::current_exception());
         if (!self)
